In the test of the first denominator coefficient, the case table repeats the same dialog literal in four rows and the same three fixed-point inputs in two. State each shared setup once, so each row shows what distinguishes it, with the cases and expected errors unchanged.

The table builds every `FilterSetup` from scratch. The three dialog rows and the all-pole row each spell out `FilterDialog().set(6, "[2 1]")`, and the two port rows each spell out `set(0, "2")` and the inputs `fixpt()`, `fixpt({3, 1})`, `fixpt({2, 1})`. The rows are meant to be compared with each other, but a reader has to check by eye that the repeated parts really match. Someone who changes the denominator in one row could also miss the others, and the rows would then differ in more than the condition they are named for.

I want three constants just before the table: a dialog whose denominator starts with 2, a dialog that takes its coefficients from ports, and the inputs that go with it. A helper function per group is the other option, but nothing outside this table needs these values, so locals are enough. `FilterDialog::set` modifies the object and returns a reference to it, so a row that needs a further parameter must work on a copy. Declaring the bases `const` makes the compiler enforce that. `with` takes the dialog and the inputs by value, so passing the constants directly is safe too.

The resulting setups have to be identical. The all-pole row now has parameters 1, 2 and 6 at "2", "0" and "[2 1]". Starting from the shared dialog and setting 1 and 2 gives the same three strings, because each `set` writes a separate array element and the order does not matter. The port rows still have parameter 0 at "2", with parameter 4 at "0" in the refused row and "1" in the accepted one. Both still propose inputs of 4 by 1, 3 by 1 and 2 by 1.

The floating row must keep the default input of `with`, and the logging row must keep its explicit `PortSetup{}` and the 1 for logging, since those are what set them apart from the fixed-point row. No new case is needed: the six existing rows, with the same names and expected identifiers, already pin down the behaviour.

@@ -113,16 +113,19 @@
         FilterSetup setup;
         const char* error;
     };
+    const FilterDialog leadingTwo = FilterDialog().set(6, "[2 1]");
+    // Coefficients from ports: the inputs are the signal, the numerator and the denominator.
+    const FilterDialog coefPorts = FilterDialog().set(0, "2");
+    const std::vector<PortSetup> signalAndCoefs = {fixpt(), fixpt({3, 1}), fixpt({2, 1})};
     const Case cases[] = {
-        {"dialog, fixed point", with(FilterDialog().set(6, "[2 1]"), {fixpt()}), "dsp:system:a0MustEqualOne"},
-        {"dialog, floating", with(FilterDialog().set(6, "[2 1]")), ""},
-        {"dialog, logging on", with(FilterDialog().set(6, "[2 1]"), {PortSetup{}}, 1), "dsp:system:a0MustEqualOne"},
-        {"all-pole, fixed point", with(FilterDialog().set(1, "2").set(2, "0").set(6, "[2 1]"), {fixpt()}),
+        {"dialog, fixed point", with(leadingTwo, {fixpt()}), "dsp:system:a0MustEqualOne"},
+        {"dialog, floating", with(leadingTwo), ""},
+        {"dialog, logging on", with(leadingTwo, {PortSetup{}}, 1), "dsp:system:a0MustEqualOne"},
+        {"all-pole, fixed point", with(FilterDialog(leadingTwo).set(1, "2").set(2, "0"), {fixpt()}),
          "dsp:system:a0MustEqualOne"},
-        {"ports, fixed point", with(FilterDialog().set(0, "2").set(4, "0"), {fixpt(), fixpt({3, 1}), fixpt({2, 1})}),
+        {"ports, fixed point", with(FilterDialog(coefPorts).set(4, "0"), signalAndCoefs),
          "dsp:system:a0MustEqualOneFromInput"},
-        {"ports, declared 1", with(FilterDialog().set(0, "2").set(4, "1"), {fixpt(), fixpt({3, 1}), fixpt({2, 1})}),
-         ""},
+        {"ports, declared 1", with(FilterDialog(coefPorts).set(4, "1"), signalAndCoefs), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
